The rule for which establishments the EFD file covers, the company plus its branches with COLIGADA 0, is spelled out separately in the returns query and in the city query. The "empresa N (name)" wording is also built twice, and the lookups of fields by column name bury the conditions they serve. If one copy of the rule changes without the other, the two checks would look at different sets of companies. State the rule and the wording once each, and make the field reads easier to follow. The sentences, their order and the conditions for reporting them must stay exactly as they are.

The two SQL statements here answer different questions about the same set of companies. The subquery behind NOTAS counts returns for the establishments of the file, and the query on EMPRESA looks for the city of each of them. Both need the company given as CODIGO_EMPRESA and the rows of FILIAL that belong to it with COLIGADA = 0, and each statement writes that condition in its own text.

The two copies do not even have the same shape. The returns query uses SELECT :CODIGO_EMPRESA UNION SELECT F.CODIGO_EMPRESA_FILIAL inside one IN. The city query puts :CODIGO_EMPRESA in a literal list beside :EMPRESA_APURACAO, and adds the branches through a second IN joined by OR. A reader has to compare them to see that they select the same establishments. Someone who adjusts the branch rule in one statement can easily miss the other, and then a company could be checked for its city while its returns are ignored, or the reverse.

I want the rule to live in one function that returns the SELECT text, with both statements placing it inside IN (...). The UNION form is the one to keep, because it already contains the company as well as its branches. The city query then only has to add the assessment's own company, which may be a different one, so its condition becomes E.CODIGO_EMPRESA = :EMPRESA_APURACAO OR E.CODIGO_EMPRESA IN the shared SELECT. That is the same union of three sources as today.

To insert the text I use a %1 placeholder and arg, as the sentences in this code already do. The inserted fragment is fixed SQL that only carries the named parameter :CODIGO_EMPRESA, so no value is pasted into the statement, and the company code is still bound the way it is now. The alternative is to run a separate query for the establishments first and pass the codes on. That adds a database read and requires a variable-length list in the SQL, which is more machinery than a shared fragment needs.

The city query also computes DA_APURACAO with a CASE that compares E.CODIGO_EMPRESA with :EMPRESA_APURACAO, and the loop then tests whether the result equals 1. The loop already holds codigo, and empresaApuracao is the very value bound to that parameter, so codigo == empresaApuracao gives the same answer directly. Dropping the column removes a round trip through SQL for a comparison of two integers. The parameter itself stays in the WHERE clause, so the bind call for it remains valid.

The second repetition is the naming of a company. One function builds "empresa %1 (%2)" from CODIGO_EMPRESA and RAZAO_SOCIAL, and the loop writes "a empresa %2 (%3)" from the same two columns. Both rows come from queries that select those columns under those names, so a single citaEmpresa that takes the query can serve both. The article "a" stays in the surrounding sentences, because that is where the grammar belongs.

Placeholders need some care here, since a company name is free text. Suppose the name is "Casa 50%2 Ltda" and the code is 12. In citaEmpresa the number replaces %1 first and the name replaces %2 last, so the %2 inside the name is never examined again. The loop must then pass the record, the company text and the CEP text in one arg call. If they were chained, the %2 in the name could be taken for a placeholder by the next call. With a single call the sentence contains "empresa 12 (Casa 50%2 Ltda)" intact, just as it does under the present lines.

The third awkwardness is the length of each field read. fieldByName(QStringLiteral("...")) wrapped around a short column name pushes the actual test to the end of the line, most visibly in the three accountant checks. A small campo function that takes the query and a plain column name is enough. It returns the db::Field, so callers still choose asInteger, asString or isNull. I prefer that to one helper per type, because the null tests on the incidence code and on the IBGE code differ from the blank test in vazio, and that difference should stay visible where it is used.

Fields are light handles made of a dataset pointer and an index, so returning one by value is cheap. In the function about returns I hold codigo as a value rather than as a const reference to a temporary. The reference is legal, because the temporary's lifetime is extended, but the value says plainly what it is. The column names are all ASCII, so QString::fromLatin1 converts them without any doubt about encoding.

A concrete case shows that the output holds. Take codigoEmpresa 11, an assessment that also belongs to company 11, and a branch 12 named "Filial Sul" with COLIGADA 0 and no CEP. Today the branch arrives through the second IN with DA_APURACAO 0, and the line reads "Registro 0140: a empresa 12 (Filial Sul) não tem cidade com código do IBGE (sem CEP)." Afterwards the branch arrives through the shared SELECT, 12 == 11 is false, and the same line results. If company 11 itself lacks the IBGE code, both forms start its line with "Registros 0000 e 0140".

The assessment may also belong to a company outside the establishments, say 20 while codigoEmpresa is 11. Today :EMPRESA_APURACAO in the literal list brings in company 20, and afterwards the equality does. Company 11 comes from the UNION, so achouEmpresa is still set when that row exists. When 11 is not registered, no EMPRESA row matches it in either form, because the SELECT only supplies codes to compare with. ORDER BY E.CODIGO_EMPRESA stays, so the lines keep their order.

Callers need no change, since both public functions keep their signatures and their results. The tests already compare the sentence from faltaAjusteDasDevolucoes exactly, which protects the shared company wording on that side. For the list, the useful things to pin down are a branch without a city, a branch with COLIGADA other than 0 that must not appear, an assessment whose company differs from codigoEmpresa, and a company name containing a percent sign followed by a digit. Each of these should give the same text before and after the change.

@@ -14,6 +14,26 @@
 
 // Null, empty and only spaces all count as missing.
 bool vazio(const db::Field& f) { return f.isNull() || f.asString().trimmed().isEmpty(); }
+
+// A field of the current row by its column name, which is plain ASCII.
+db::Field campo(db::Query& q, const char* nome) { return q.fieldByName(QString::fromLatin1(nome)); }
+
+// "empresa 11 (Nome)", as the sentences name a company; the row must have CODIGO_EMPRESA and
+// RAZAO_SOCIAL. The name goes in last, so a percent sign followed by a digit in it is not taken for
+// a placeholder.
+QString citaEmpresa(db::Query& q) {
+    return QStringLiteral("empresa %1 (%2)")
+        .arg(campo(q, "CODIGO_EMPRESA").asInteger())
+        .arg(campo(q, "RAZAO_SOCIAL").asString());
+}
+
+// The establishments the file covers, as a SELECT to stand inside IN (...): the company and its
+// branches with COLIGADA 0. The statement around it binds CODIGO_EMPRESA.
+QString sqlEstabelecimentos() {
+    return QStringLiteral("SELECT :CODIGO_EMPRESA UNION\n"
+                          "       SELECT F.CODIGO_EMPRESA_FILIAL FROM FILIAL F\n"
+                          "        WHERE F.CODIGO_EMPRESA = :CODIGO_EMPRESA AND F.COLIGADA = 0");
+}
 
 // Three items give "o nome, o CPF e o CRC", two give "o nome e o CRC". The early return covers one
 // item and the empty list, on which last() must not be called.
@@ -37,21 +57,18 @@
         "         WHERE V.NOTA_DEVOLUCAO = 1 AND (V.VALOR_PIS > 0 OR V.VALOR_COFINS > 0)\n"
         "           AND V.DATA_SAIDA_ENTRADA >= A.DATA_INICIAL\n"
         "           AND V.DATA_SAIDA_ENTRADA < DATE(A.DATA_FINAL, '+1 day')\n"
-        "           AND V.CODIGO_EMPRESA IN (SELECT :CODIGO_EMPRESA UNION SELECT F.CODIGO_EMPRESA_FILIAL FROM FILIAL F\n"
-        "                                     WHERE F.CODIGO_EMPRESA = :CODIGO_EMPRESA AND F.COLIGADA = 0)) AS NOTAS\n"
+        "           AND V.CODIGO_EMPRESA IN (%1)) AS NOTAS\n"
         "  FROM APURACAO_PIS_COFINS A\n"
         "  JOIN EMPRESA E ON E.CODIGO_EMPRESA = A.CODIGO_EMPRESA\n"
-        " WHERE A.ID_APURACAO_PIS_COFINS = :ID_APURACAO AND A.CODIGO_INCIDENCIA_TRIBUTARIA = 2"));
+        " WHERE A.ID_APURACAO_PIS_COFINS = :ID_APURACAO AND A.CODIGO_INCIDENCIA_TRIBUTARIA = 2").arg(sqlEstabelecimentos()));
     q.bind(QStringLiteral("ID_APURACAO"), idApuracao).bind(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa).open();
     // No row means the rule does not apply; a registered code means nothing is missing. Both
     // answer with a null string, which the caller drops.
-    if (q.isEmpty() || q.fieldByName(QStringLiteral("CADASTRADO")).asInteger() > 0) return QString();
-    const std::int64_t notas = q.fieldByName(QStringLiteral("NOTAS")).asInteger();
+    if (q.isEmpty() || campo(q, "CADASTRADO").asInteger() > 0) return QString();
+    const std::int64_t notas = campo(q, "NOTAS").asInteger();
     if (notas == 0) return QString();
-    const db::Field& codigo = q.fieldByName(QStringLiteral("CODIGO_AJUSTE_PIS_COFINS"));
-    const QString empresa = QStringLiteral("empresa %1 (%2)")
-                                .arg(q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger())
-                                .arg(q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString());
+    const db::Field codigo = campo(q, "CODIGO_AJUSTE_PIS_COFINS");
+    const QString empresa = citaEmpresa(q);
     const QString porque = QStringLiteral("com que o arquivo detalha a redução de cada devolução de venda do período "
                                           "(%1 %2)")
                                .arg(notas)
@@ -78,13 +95,13 @@
         return faltas;
     }
     // This company may differ from codigoEmpresa, so the next query takes both.
-    const std::int64_t empresaApuracao = apuracao.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger();
+    const std::int64_t empresaApuracao = campo(apuracao, "CODIGO_EMPRESA").asInteger();
 
     QStringList contador;
-    if (vazio(apuracao.fieldByName(QStringLiteral("NOME_CONTADOR")))) contador << QStringLiteral("o nome");
-    if (vazio(apuracao.fieldByName(QStringLiteral("CPF_CONTADOR")))) contador << QStringLiteral("o CPF");
-    if (vazio(apuracao.fieldByName(QStringLiteral("CRC_CONTADOR")))) contador << QStringLiteral("o CRC");
-    const bool semIncidencia = apuracao.fieldByName(QStringLiteral("CODIGO_INCIDENCIA_TRIBUTARIA")).isNull();
+    if (vazio(campo(apuracao, "NOME_CONTADOR"))) contador << QStringLiteral("o nome");
+    if (vazio(campo(apuracao, "CPF_CONTADOR"))) contador << QStringLiteral("o CPF");
+    if (vazio(campo(apuracao, "CRC_CONTADOR"))) contador << QStringLiteral("o CRC");
+    const bool semIncidencia = campo(apuracao, "CODIGO_INCIDENCIA_TRIBUTARIA").isNull();
 
     // The assessment's company (0000) and the establishments of the file (0140), each with its city.
     db::Query empresas;
@@ -92,31 +109,27 @@
     // joins would drop exactly the rows to be reported, and could make a registered company look
     // absent.
     empresas.setSql(QStringLiteral(
-        "SELECT E.CODIGO_EMPRESA, E.RAZAO_SOCIAL, E.CEP, CI.CODIGO_MUNICIPIO_IBGE,\n"
-        "       CASE WHEN E.CODIGO_EMPRESA = :EMPRESA_APURACAO THEN 1 ELSE 0 END AS DA_APURACAO\n"
+        "SELECT E.CODIGO_EMPRESA, E.RAZAO_SOCIAL, E.CEP, CI.CODIGO_MUNICIPIO_IBGE\n"
         "  FROM EMPRESA E\n"
         "  LEFT JOIN CEP C ON C.CEP = E.CEP\n"
         "  LEFT JOIN CIDADE CI ON CI.ID_CIDADE = C.CODIGO_CIDADE\n"
-        " WHERE E.CODIGO_EMPRESA IN (:EMPRESA_APURACAO, :CODIGO_EMPRESA)\n"
-        "    OR E.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA_FILIAL FROM FILIAL F\n"
-        "                             WHERE F.CODIGO_EMPRESA = :CODIGO_EMPRESA AND F.COLIGADA = 0)\n"
-        " ORDER BY E.CODIGO_EMPRESA"));
+        " WHERE E.CODIGO_EMPRESA = :EMPRESA_APURACAO OR E.CODIGO_EMPRESA IN (%1)\n"
+        " ORDER BY E.CODIGO_EMPRESA").arg(sqlEstabelecimentos()));
     empresas.bind(QStringLiteral("EMPRESA_APURACAO"), empresaApuracao)
         .bind(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa)
         .open();
     bool achouEmpresa = false;
     for (; !empresas.eof(); empresas.next()) {
-        const std::int64_t codigo = empresas.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger();
+        const std::int64_t codigo = campo(empresas, "CODIGO_EMPRESA").asInteger();
         // Noted before the city test, whose continue would otherwise skip it for a company in
         // order.
         if (codigo == codigoEmpresa) achouEmpresa = true;
-        if (!empresas.fieldByName(QStringLiteral("CODIGO_MUNICIPIO_IBGE")).isNull()) continue;
-        const bool daApuracao = empresas.fieldByName(QStringLiteral("DA_APURACAO")).asInteger() == 1;
-        const QString cep = empresas.fieldByName(QStringLiteral("CEP")).asString().trimmed();
-        faltas << QStringLiteral("%1: a empresa %2 (%3) não tem cidade com código do IBGE (%4).")
-                      .arg(daApuracao ? QStringLiteral("Registros 0000 e 0140") : QStringLiteral("Registro 0140"))
-                      .arg(codigo)
-                      .arg(empresas.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString(),
+        if (!campo(empresas, "CODIGO_MUNICIPIO_IBGE").isNull()) continue;
+        const QString cep = campo(empresas, "CEP").asString().trimmed();
+        faltas << QStringLiteral("%1: a %2 não tem cidade com código do IBGE (%3).")
+                      .arg(codigo == empresaApuracao ? QStringLiteral("Registros 0000 e 0140")
+                                                     : QStringLiteral("Registro 0140"),
+                           citaEmpresa(empresas),
                            cep.isEmpty() ? QStringLiteral("sem CEP") : QStringLiteral("CEP %1").arg(cep));
     }
     if (!achouEmpresa) faltas << QStringLiteral("Registro 0140: a empresa %1 não está cadastrada.").arg(codigoEmpresa);
